When the program is asked to quit while its window is minimised or behind other programs, the user can miss why nothing happens. If a dialog, a long operation or a picture rotation holds the close, there is only a beep. If the cards are unsaved, the question opens on a window that may be out of sight. A held-back close should put its reason in front of the user: the dialog on screen, or else the main window, restored if minimised. What is refused, the single beep and the question itself should stay as they are, and a hidden window should stay hidden.

The close guard has two branches that depend on the user noticing something. When Fncts::DrapMenu is false or a rotation is under way, it calls Fncts::BeepNbT(1) and returns true. When DrapSauverCart1 or DrapSauverCart2 is set, it calls UnsavedCardsQuestion(this) and refuses unless the user agrees to drop the changes. Neither branch looks at whether the window concerned can be seen.

That matters because a close does not always start with a click on the window. A quit of the application comes back as a close made by the quit timer, and the quit itself can come from the desktop while the window is minimised. The unsaved-cards question is a sheet of the main window, so it opens on something the user is not looking at. In the other branch a beep is the only sign that an open dialog is waiting for an answer.

Take a minimised main window with DrapSauverCart1 true and Fncts::DrapMenu true, with no rotation running. With the present lines, the close made by the timer goes straight to UnsavedCardsQuestion(this), and the window stays minimised while the question waits. With the new lines the window is restored, raised and activated first, and then the same question is asked. The answer leads to the same result as before: a refusal returns true, and an agreement falls through to the accepted close.

Now take a message box that is open behind another program, with Fncts::DrapMenu false. Today the guard beeps once and returns true. It will still beep once and return true, but between the two it brings the message box forward. If a rotation is running with no dialog, QApplication::activeModalWidget() gives null and the main window comes forward instead, since that is the window the work belongs to.

I ask Qt for the active modal widget rather than reading Fncts::DrapDiagBox, because that flag says that a dialog exists but not which one, and I need the widget to raise it. One case needs care: a file dialog drawn by the desktop can be represented in Qt by a widget marked WA_DontShowOnScreen, and raising that widget would show nothing. For such a dialog I use the window of its parent, and the main window if it has no parent. Taking the parent's window rather than always the main one also matters for the covering of the other windows during a sheet: activating a window other than the one carrying the sheet can cause an extra beep.

Restoring has to reach further than the dialog. A sheet is normally hidden together with a minimised parent, so clearing the minimised state of the dialog alone would not help. I therefore walk up through the parent windows and clear only Qt::WindowMinimized on each one that has it, which keeps a maximised window maximised. A window that is not visible in Qt's sense is left alone, so a close requested while the main window is hidden does not suddenly show it. If the window is already active, I skip raising and activating it, so the ordinary click on the close button changes nothing on screen.

I do not restore the window at the top of the guard, although that would be shorter. A quit with saved cards and nothing running should end the program without the window flashing up first. The call therefore belongs only in the two branches where the user has something to see. Some desktops limit which programs may take the focus, and there the activation will probably become a request for attention. I accept that, because forcing the focus is the desktop's decision.

The tests should pin down visible effects and unchanged results. With the window minimised and unsaved cards, it should no longer be minimised when the question appears, and a refusal should still leave App::DrapOkQuit false. With Fncts::DrapMenu false and no dialog, a minimised window should be restored, with exactly one beep and a true result. A hidden window should stay hidden in both branches. A maximised window that was minimised should come back maximised. Activation itself depends on the platform plugin, so I would check the window state rather than the focus.

@@ -1,7 +1,8 @@
 // Closing the main window and quitting the program. Every way out passes the
 // close guard: a quit of the application is turned into a close of the window by
 // the quit timer, and the first close accepted saves the preferences and has the
-// quit timer end the program.
+// quit timer end the program. A close held back brings forward the window that
+// shows why.
 
 #include "mainwindow/WinMain.h"
 #include "mainwindow/WinMain_Dispatch.h"
@@ -15,6 +16,7 @@
 #include "util/Fncts_Sounds.h"
 #include "util/Fncts_WindowBlocking.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 
@@ -48,6 +50,33 @@
     std::function<bool()> m_refuse;
 };
 
+// The window that shows what holds the close: the dialog on screen, or the main
+// window when the running work has no dialog. A dialog drawn by the desktop has no
+// window of ours to raise: the window it was opened from stands for it.
+QWidget *HoldingWindow(QWidget *mainWindow)
+{
+    QWidget *holder = QApplication::activeModalWidget();
+    if (holder && holder->testAttribute(Qt::WA_DontShowOnScreen))
+        holder = holder->parentWidget();
+    return holder ? holder->window() : mainWindow;
+}
+
+// Puts a window in front of the user; a hidden one stays hidden. The windows it
+// belongs to are restored too: a sheet is out of sight with its minimised parent.
+void BringForward(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    for (QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    if (window->isActiveWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 bool WinMain::Event_CancelClosing(bool quitting)
@@ -67,10 +96,15 @@
     // A dialog, a long operation or a picture rotation is running.
     if (!Fncts::DrapMenu || DeferredAction::RotationUnderWay(App::ThrPt1)) {
         Fncts::BeepNbT(1);
+        BringForward(HoldingWindow(this));
         return true;
     }
-    if ((DrapSauverCart1 || DrapSauverCart2) && !UnsavedCardsQuestion(this))
-        return true;
+    if (DrapSauverCart1 || DrapSauverCart2) {
+        // The question is a sheet of this window, which a quit may find minimised.
+        BringForward(this);
+        if (!UnsavedCardsQuestion(this))
+            return true;
+    }
 
     // Accepted: nothing runs any more until the quit timer ends the program.
     if (Fncts::AinitProg)
